The tests for near misses hardly test whose details nearMiss() reports. In the table of cases every case gets a new check, which judges one message twice, and every near miss is expected to name the same camera. A check that went on describing an earlier near miss would pass. Please cover several near misses judged in turn by one check, near misses of different cameras, a long camera list that is unordered and repeats ids, and a near miss whose camera list changes in between. A diagnostic naming the wrong camera would mislead whoever has to correct the sender.

The verdict of CameraIdCheck is only half of what it says about a near miss. The other half is what nearMiss() returns: the differences in words, the id as it was sent, and the camera that was probably meant. The present table of cases compares all three, but under conditions in which a mix-up between two messages cannot show.

The cause is in the loop over the cases. Each case builds its own check with checkOfTwoCameras() and judges c.message twice. That is right for the purpose given in the comment, because nothing remembered from an earlier message can decide the current one. It also means that the check in that loop never holds the details of two different near misses, so returning the wrong details is not possible there.

The second weakness is the expected camera. Every near miss in the table is compared with the local camera, which is kCamera. An implementation that found the right verdict but always named that one camera would satisfy the comparison.

This matters because of how the class keeps its results. It remembers ids together with their near-miss details, and it also has a separate place for the last near miss, with a pointer that selects which of the two nearMiss() hands out. A pointer left on the wrong entry is a plausible mistake in such a design, and the verdict alone would not reveal it.

As an example, suppose a check stored the first near miss it met and returned it from then on. With the present loop, the braced kCamera is judged twice by a new check, and both passes get "braces" and kCamera, so they succeed. In the new test for the near miss judged last, the same message comes first and succeeds too, but the lower-case kOtherCamera follows. There the expected differences are "another letter case" and the expected camera is kOtherCamera, while such a check would still answer "braces" and kCamera. All three comparisons fail.

I considered sending the whole table through one shared check instead of a new one per case. That would give up the isolation that the comment explains, and a failure in one case could then depend on the cases before it. So I keep the new check per case and put the sequence into a test of its own, where the order of the messages is the subject. The comment in the loop gets a sentence that points to it.

That sequence needs three sorts of near miss. Two have the id after the fixed start, where the check may remember it, and they name different cameras. The third has src_uuid behind another member, which the check judges along another path. A served message and a text that is no JSON come after them, so that verdicts without details also stand between two near misses. The whole sequence runs three times, because from the second round on the answers may come from memory, and those are the ones most likely to be paired with the wrong details.

Two cameras are also few for testing which one is named. The ids may be given in any order and more than once, and the check searches them in sorted form. I therefore want a list of 40 cameras, numbered 10 to 49, given in descending order with each id twice. Each camera is served under its own id, and is then nearly missed once in lower case and once in braces. Camera 27, for instance, must be named as the id ending in 27, in the upper-case spelling of the list, for both messages.

The size of that list is deliberate. Two near misses for each of 40 cameras make 80 distinct ids that no camera has, while the check remembers at most 64. The later cameras are thus judged when there is no room left, and their details still have to be right. The id ending in 50 closes the test as another camera's, because it has the same shape as the others but is not in the list. Starting the numbers at 10 keeps the last group at twelve characters without any padding code.

The last gap concerns the camera list. A remembered near miss describes a difference from a particular list, so it becomes stale when the list changes, even if the verdict stays nearMiss. A test that compares only verdicts before and after the change would miss that. I want one message whose verdict is the same under two lists while its details differ.

The braced kOtherCamera provides this. With kOtherCamera in the list, the differences are "braces" and the camera is named in upper case. With the lower-case spelling in the list, the same message differs by "another letter case, braces", and the camera must be named in lower case. The sent id is the same string both times. After that the list holds only kCamera, whose id differs in the last digit, and the message must become another camera's. Going back to the first list must bring back the first description, so neither the stale details nor the otherCamera verdict may survive.

All of these tests compare the same three values after the same verdict, so I add a helper, expectNearMiss, that judges the message and compares them. It uses ASSERT_EQ for the verdict, because nearMiss() has a meaning only after a nearMiss verdict, and the helper returns at once if that fails. The table loop can use it as well and keeps the same comparisons: the other verdicts are still asserted directly, and each pass still judges its message exactly once. A second helper, messageWithId, builds the short message around an id, so the new tests do not repeat the raw string.

One existing comment stops being accurate. It says that the near misses are meant to hit kCamera, which is why kCamera comes second in the list of two. With the new sequence some hit kOtherCamera as well, so the comment has to speak of most near misses. The reason for the order remains valid. The description at the top should also say that one check judges several near misses in turn, since that is now part of what the tests cover.

I limit the expected texts to phrases and an order that the table already establishes. For example, "another letter case, braces" is the order that a braced lower-case id gets there. I do not combine braces with a src_uuid that is not the first member, since I would have to guess the order of the words. Nothing in the check itself has to change for these tests. I expect them to pass as it stands, though they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * camera list, then judges messages one at a time; after a nearMiss verdict, nearMiss() tells
  * which camera was meant and how the sent id differs. Because the check remembers ids, the tests
  * also repeat messages, overfill that memory and change the camera list between two judgements of
- * the same message.
+ * the same message. One check also judges several near misses in turn, because nearMiss() must
+ * describe the latest of them, by the cameras that the check has at that moment.
  */
 #include <string>
 #include <vector>
@@ -23,14 +24,35 @@
 // differ only in their last digit, so a comparison that stops short would mix them up.
 constexpr const char* kCamera = "6A5B4C3D-0000-4000-8000-000000000001";
 constexpr const char* kOtherCamera = "6A5B4C3D-0000-4000-8000-000000000002";
-
-// kCamera, which the near misses are meant to hit, comes second in the list, so a search that
+constexpr const char* kOtherCameraLowerCase = "6a5b4c3d-0000-4000-8000-000000000002";
+
+// kCamera, which most near misses are meant to hit, comes second in the list, so a search that
 // looks at the first entry alone would fail.
 CameraIdCheck checkOfTwoCameras()
 {
     CameraIdCheck check;
     check.setCameraIds({kOtherCamera, kCamera});
     return check;
+}
+
+// A message that begins with src_uuid, as a camera's own messages do.
+std::string messageWithId(const std::string& id)
+{
+    return R"({"src_uuid":")" + id + R"("})";
+}
+
+// Judges the message once. It must be a near miss, and nearMiss() must describe this very message.
+void expectNearMiss(
+    CameraIdCheck& check,
+    const std::string& message,
+    const std::string& differences,
+    const std::string& sentId,
+    const std::string& cameraId)
+{
+    ASSERT_EQ(check.check(message), CameraIdCheck::Verdict::nearMiss);
+    EXPECT_EQ(check.nearMiss().differences(), differences);
+    EXPECT_EQ(check.nearMiss().sentId, sentId);
+    EXPECT_EQ(check.nearMiss().cameraId, cameraId);
 }
 
 struct Case
@@ -86,19 +108,19 @@
     {
         SCOPED_TRACE(c.what);
         // A new check for each case, so nothing remembered from an earlier message can decide this
-        // one.
+        // one. DescribesTheNearMissJudgedLast has one check judge different near misses.
         CameraIdCheck check = checkOfTwoCameras();
         // Twice: the second answer may come from what the check remembers.
         for (int pass = 0; pass < 2; ++pass)
         {
-            ASSERT_EQ(check.check(c.message), c.verdict);
             if (c.verdict != Verdict::nearMiss)
+            {
+                ASSERT_EQ(check.check(c.message), c.verdict);
                 continue;
-            EXPECT_EQ(check.nearMiss().differences(), c.differences);
-            EXPECT_EQ(check.nearMiss().sentId, c.sentId);
+            }
             // The camera is named in the spelling of the list, not in the one sent: for the
             // lower-case message sentId starts with 6a5b, cameraId with 6A5B.
-            EXPECT_EQ(check.nearMiss().cameraId, camera);
+            expectNearMiss(check, c.message, c.differences, c.sentId, camera);
         }
     }
 }
@@ -111,6 +133,55 @@
     ASSERT_EQ(check.check(std::string(R"({"src_uuid":"{)") + kCamera + "\t}\"}"), CameraIdCheck::Verdict::nearMiss);
     EXPECT_EQ(check.nearMiss().sentId, "{" + std::string(kCamera) + "\\x09}");
     EXPECT_EQ(check.nearMiss().differences(), "braces, blanks");
+}
+
+TEST(CameraIdCheck, DescribesTheNearMissJudgedLast)
+{
+    CameraIdCheck check = checkOfTwoCameras();
+    const std::string braced = "{" + std::string(kCamera) + "}";
+    const std::string notFirst = std::string(R"({"meta":[],"src_uuid":")") + kCamera + R"("})";
+    // From the second round on, the answers may come from what the check remembers.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        expectNearMiss(check, messageWithId(braced), "braces", braced, kCamera);
+        expectNearMiss(check, messageWithId(kOtherCameraLowerCase), "another letter case",
+            kOtherCameraLowerCase, kOtherCamera);
+        expectNearMiss(check, notFirst, "src_uuid not the first member", kCamera, kCamera);
+        // Verdicts without details must not disturb those of the next near miss.
+        EXPECT_EQ(check.check(messageWithId(kOtherCamera)), CameraIdCheck::Verdict::served);
+        EXPECT_EQ(check.check("hello"), CameraIdCheck::Verdict::noCamera);
+    }
+}
+
+TEST(CameraIdCheck, NamesTheNearlyMissedCameraOfALongList)
+{
+    // The numbers have two digits each, so every id has its full length.
+    constexpr int kFirst = 10;
+    constexpr int kLast = 49;
+    const auto idOf = [](const std::string& firstGroup, int number)
+    {
+        return firstGroup + "-0000-4000-8000-0000000000" + std::to_string(number);
+    };
+    // In descending order and each id twice: the list may have any order and repeat an id.
+    std::vector<std::string> cameraIds;
+    for (int number = kLast; number >= kFirst; --number)
+        cameraIds.insert(cameraIds.end(), 2, idOf("6A5B4C3D", number));
+    CameraIdCheck check;
+    check.setCameraIds(cameraIds);
+
+    // Two near misses for each of the 40 cameras are more ids than the check may remember.
+    for (int number = kFirst; number <= kLast; ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::string cameraId = idOf("6A5B4C3D", number);
+        const std::string lowerCase = idOf("6a5b4c3d", number);
+        const std::string braced = "{" + cameraId + "}";
+        EXPECT_EQ(check.check(messageWithId(cameraId)), CameraIdCheck::Verdict::served);
+        expectNearMiss(check, messageWithId(lowerCase), "another letter case", lowerCase, cameraId);
+        expectNearMiss(check, messageWithId(braced), "braces", braced, cameraId);
+    }
+    EXPECT_EQ(check.check(messageWithId(idOf("6A5B4C3D", kLast + 1))), CameraIdCheck::Verdict::otherCamera);
 }
 
 TEST(CameraIdCheck, RemembersAtMostItsBoundOfIdsAndStillJudgesTheRest)
@@ -156,4 +227,24 @@
     EXPECT_EQ(check.check(message), CameraIdCheck::Verdict::otherCamera);
 }
 
+TEST(CameraIdCheck, DescribesANearMissByTheCamerasItHasNow)
+{
+    CameraIdCheck check;
+    const std::string sentId = "{" + std::string(kOtherCamera) + "}";
+    const std::string message = messageWithId(sentId);
+
+    check.setCameraIds({kOtherCamera});
+    expectNearMiss(check, message, "braces", sentId, kOtherCamera);
+
+    // The verdict stays the same, but the remembered details no longer fit the list.
+    check.setCameraIds({kOtherCameraLowerCase});
+    expectNearMiss(check, message, "another letter case, braces", sentId, kOtherCameraLowerCase);
+
+    check.setCameraIds({kCamera});
+    EXPECT_EQ(check.check(message), CameraIdCheck::Verdict::otherCamera);
+
+    check.setCameraIds({kOtherCamera});
+    expectNearMiss(check, message, "braces", sentId, kOtherCamera);
+}
+
 } // namespace korvalith::test
